Track playback only works forward. Given a negative rate, the playback step never moves the cursor, and the fractional position just drifts further below zero frame after frame. Make a negative rate play the track backward, so a dive can be watched in reverse: the cursor should step back smoothly and, below sample 100, continue near the end of the track. Forward playback must stay as it is.

`playbackStep` adds `rate` to the fractional position and moves the cursor only when the sum exceeds 1. A negative rate never gets there from a fraction between 0 and 1. Take cursor 500, fraction 0.25, rate -0.5 and a track of 6000 samples: the present lines return cursor 500, fraction -0.25 and `moved` false. The next frame then uses -0.25 as its `weight` and leaves the fraction at -0.75. The drawn centre would therefore be extrapolated ever further from a cursor that stands still, although the fraction is meant to stay within 0 to 1.

The remedy is to let a fraction below 0 carry into the cursor just as one above 1 does. Truncation is the wrong whole part here, because -0.25 truncates to 0, so I take `std::floor`. For the example it gives -1, so the cursor becomes 499 and the fraction 0.75. That is position 499.75, exactly half a sample before 500.25. For positive sums floor and truncation agree, so forward steps keep their results. `weight` needs no change: it is still the fraction before the step, and the position is still the cursor plus that fraction in either direction.

The wrap rules cannot simply be shared. The forward rule sends any cursor beyond `n - 1000` to sample 200. Going backward from sample 5900 of 6000, that would throw the animal to 200 instead of letting it reach 5899. So backward playback wraps only at the low end: at cursor 100 with fraction 0 and rate -1, the step reaches 99 and continues at 5000. I put the two rules into a small helper each, with the forward one keeping its two tests in their present order, rather than adding direction checks to every condition.

Short tracks need care at that wrap. With 1050 samples, `n - 1000` is 50, which is itself below 100, so every later backward move would land on 50 again and playback would stick. Taking the larger of `n - 1000` and the forward restart sample gives 200 there, and the loop then runs from 200 down to 100. A track of 100 samples or fewer has no such stretch, so it rests on its last stored sample, and the final `clampSample` still holds the result inside the track. A tiny negative sum may round to a fraction of exactly 1 after the carry. This is harmless, as it names the same position and the forward branch already tolerates 1.

`Session::changePlayRate` is documented to hold the rate within 0.1 to 10, so the existing controls do not yet produce a negative rate, and offering one to the user is a separate step in the session. Tests should pin the 500 to 499 example, a step of several samples such as rate -3, the wrap from 100 to 5000, the step from 5900 to 5899, and the 1050-sample restart at 200. A few forward cases around `n - 1000` should confirm that those results are unchanged.

@@ -14,6 +14,22 @@
 
 int imin(int a, int b) { return a < b ? a : b; }
 int imax(int a, int b) { return a > b ? a : b; }
+
+// Where forward playback continues after a move to cursor: past n - 1000 at
+// sample 200 (or the last stored one), then from below 100 at n - 1000.
+int wrapForward(int cursor, int n, int lastSample) {
+  if (cursor > n - 1000) cursor = imin(200, lastSample);
+  if (cursor < 100) cursor = n - 1000;
+  return cursor;
+}
+
+// The same for backward playback: only the low end wraps, so a cursor placed
+// in the last 1000 samples plays back from there. Where n - 1000 lies before
+// the forward restart (short tracks), it continues at that restart instead.
+int wrapBackward(int cursor, int n, int lastSample) {
+  if (cursor >= 100) return cursor;
+  return imax(n - 1000, imin(200, lastSample));
+}
 
 // The series whose spectrum the overlay shows, in the order they are tried.
 float* spectrumSeries(const Track* t, int k) {
@@ -61,13 +77,16 @@
   s.weight = fraction;
   s.cursor = cursor;
   s.fraction = fraction + rate;
-  if (s.fraction > 1.0f) {
-    const int k = static_cast<int>(s.fraction);
+  // A negative rate plays backward: a fraction below 0 borrows whole samples
+  // from the cursor, so the position cursor + fraction stays continuous.
+  const bool backward = s.fraction < 0.0f;
+  if (backward || s.fraction > 1.0f) {
+    const int k = static_cast<int>(std::floor(s.fraction));
     s.fraction -= static_cast<float>(k);
     s.cursor += k;
     s.moved = true;
-    if (s.cursor > n - 1000) s.cursor = imin(200, lastSample);
-    if (s.cursor < 100) s.cursor = n - 1000;
+    s.cursor = backward ? wrapBackward(s.cursor, n, lastSample)
+                        : wrapForward(s.cursor, n, lastSample);
   }
   s.cursor = clampSample(s.cursor, sampleCount);
   return s;
